Once the tray icon has appeared, the number of repositories waiting for an update is only in its tooltip. The icon looks the same whether nothing waits or a dozen do, so after the notice fades the user has to hover over it to find out.

Show the number on the icon itself, in a small badge that stays readable at usual tray sizes, with "9+" above nine. The badge should follow the same number as the tooltip and disappear when nothing waits. The tooltip keeps its wording and the exact number, and the notice stays as it is.

The number of waiting updates reaches the tray in two places: `tell_news()` passes `moved.size()` to `tray_tip()`, and `show_waiting()` passes `waiting`. Both give the result to `setToolTip()` and neither draws the number on the icon. The opening comment says as much: the same icon is reused and its tooltip follows the number. A tooltip only shows on hover, so once the message from `showMessage()` is gone, the user sees nothing on the desktop that tells zero waiting repositories from twelve.

The icon is what stays in view, so the number belongs there. I could add a count to the notice or to a menu entry, but the notice is temporary and a menu has to be opened, which is no better than hovering. Swapping in a second, "something waits" icon would be simpler, but it would need another image from the owner and would still hide how many repositories wait. Drawing a badge over `icon_` needs only what the notifier already holds, and Qt's own painting classes are enough for it.

The two callers must not drift apart, with the badge saying one thing and the tooltip another. I therefore put both settings into one small helper, `show_count()`, which takes the tray icon, the plain icon and the number, and I call it from both places. The program calls `tell_news(moved)` when something moved and then `show_waiting(waiting)`. With 2 repositories moved and 5 waiting, the tooltip therefore goes from 2 to 5 today, and the badge will go through the same two values and end on 5.

The drawing always starts from `icon_`, never from what the tray currently shows. Otherwise a second badge would be painted over the first one, and going back to zero would leave no clean icon to return to. For zero, `badged()` simply returns the icon it was given, so the badge disappears as soon as `show_waiting(0)` arrives. The guard is `waiting <= 0`, because `qsizetype` is signed and a disc with a negative number would make no sense.

A tray may ask for different sizes, and one bitmap scaled down would blur a digit that is only a few pixels high. I draw the badge separately at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to the resulting `QIcon`, which then picks the one that suits. `QIcon::paint()` on a transparent square canvas keeps the proportions of an icon that is not square and centres it. The painter has to end before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

The disc takes two thirds of the side and sits at the bottom right. At 16 pixels that is a disc 10 pixels across starting at (6, 6), with a digit 8 pixels high. Two characters would not fit at that height, so "9+" gets three fifths of the disc instead of four fifths, which is 6 pixels there. Two-digit numbers would be just as cramped and three digits hopeless, which is why the badge stops at "9+" and leaves the exact number to the tooltip.

With `show_waiting(3)` after the first news, the present line sets the tooltip to "Varnholt - 3 depot(s) a mettre a jour" and leaves the icon alone. The new line sets the same tooltip and puts a red disc with "3" on the icon. With 12 waiting, the tooltip says 12 in both cases and the badge reads "9+". With 0, the tooltip still says 0 and the icon is the plain one.

Before the first news `tray_` is null, and `show_waiting()` keeps dropping the count in that case. Its comment says that `tell_news()` sets its own tooltip, which would now be only half of the story, so it has to speak of the number instead, and the opening comment has to mention the badge. `showMessage()` keeps receiving `icon_`: the notice already says in words what came, and a number beside it would only repeat that. The icon is redrawn each time a count arrives, even an unchanged one, but six small pixmaps cost little, so I see no reason to remember the last number.

A test should pin down that the badge follows the tooltip. On a desktop with a tray, it can find the `QSystemTrayIcon` among the notifier's objects and compare a rendering of its icon with the plain one: different after `show_waiting(3)`, the same after `show_waiting(0)`, and identical for 10 and 12. Where no tray is available there is no icon to inspect, so such a test has to skip itself there. Whether the disc reads well over the program's real icon still has to be checked by eye, especially at 16 pixels.

@@ -1,14 +1,17 @@
 /*
  * Turns the repositories that moved into a short notice and shows it through the system tray. The
  * menu exists from construction, but the icon waits for the first news on a desktop that has a
- * tray. From then on the same icon is reused, and its tooltip follows the number of waiting
- * updates.
+ * tray. From then on the same tray icon is reused, and both its tooltip and the badge drawn on it
+ * follow the number of waiting updates.
  */
 #include "tray_notifier.h"
 
 #include "core/shown_text.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace vh {
@@ -17,6 +20,46 @@
 
 QString tray_tip(qsizetype waiting) {
     return QStringLiteral("Varnholt - %1 depot(s) a mettre a jour").arg(waiting);
+}
+
+// The icon with the number of waiting updates in a red disc at its bottom right, or the plain icon
+// when nothing waits.
+QIcon badged(const QIcon& icon, qsizetype waiting) {
+    if (waiting <= 0) return icon;
+    // Usual tray sizes, each drawn on its own: a digit scaled down from a larger one would blur.
+    constexpr int SIDES[] = {16, 22, 24, 32, 48, 64};
+    // The disc has no room for more; the tooltip gives the exact number.
+    const QString text = waiting > 9 ? QStringLiteral("9+") : QString::number(waiting);
+    QIcon res;
+    for (const int side : SIDES) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, canvas.rect());
+
+        const int across = side * 2 / 3;
+        const QRect disc(side - across, side - across, across, across);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xc6, 0x28, 0x28));
+        painter.drawEllipse(disc);
+
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(text.size() > 1 ? across * 3 / 5 : across * 4 / 5);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, text);
+        painter.end(); // before the canvas is copied into the icon
+        res.addPixmap(canvas);
+    }
+    return res;
+}
+
+// Badge and tooltip are set together, so that they always tell the same number.
+void show_count(QSystemTrayIcon& tray, const QIcon& icon, qsizetype waiting) {
+    tray.setIcon(badged(icon, waiting));
+    tray.setToolTip(tray_tip(waiting));
 }
 
 } // namespace
@@ -67,15 +110,15 @@
         connect(tray_, &QSystemTrayIcon::activated, this, &TrayNotifier::activated);
         connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayNotifier::activated);
     }
-    tray_->setToolTip(tray_tip(moved.size()));
+    show_count(*tray_, icon_, moved.size());
     tray_->show();
     tray_->showMessage(QStringLiteral("Nouveaux commits"), last_notice_, icon_);
 }
 
 void TrayNotifier::show_waiting(qsizetype waiting) {
-    // Before the first news there is no icon, and the count is dropped; tell_news() sets its own
-    // tooltip.
-    if (tray_) tray_->setToolTip(tray_tip(waiting));
+    // Before the first news there is no icon, and the count is dropped; tell_news() shows its own
+    // number.
+    if (tray_) show_count(*tray_, icon_, waiting);
 }
 
 } // namespace vh
